A new window appears on screen as soon as GLFW creates it, before its Vulkan surface exists, so a failed surface makes a window flash up and vanish. Its position is left to the platform, which may put it on a monitor the user is not looking at. A window should become visible only once creation has succeeded. Where the platform lets applications position windows, it should open centred in the usable area of the monitor holding the cursor, with its title bar reachable even when it is larger than that area. Placement must log no GLFW errors.

The hints set before glfwCreateWindow cover only the client API and resizability. GLFW_VISIBLE therefore keeps its default, which is true, and glfwCreateWindow maps the window immediately. The surface is made afterwards, and when that fails the branch calls glfwDestroyWindow on a window the user may already have seen. Nothing sets a position either, so the window stands wherever the window manager or the operating system puts it.

Both problems have the same cause, because creation and appearance are a single step. Once the window is created hidden, there is a point between the successful surface and the first showing where it can be positioned without a visible jump. So I set GLFW_VISIBLE to GLFW_FALSE for the creation, and just before returning the record I place the window and call glfwShowWindow. By default glfwShowWindow also gives the window input focus, as creating a visible window does, so callers should still get a shown, focused window back.

Window hints belong to the process, not to a single call. A lingering GLFW_VISIBLE of false would make any other GLFW window opened later in the process start hidden, and its code would have no reason to expect that. I therefore set the hint back to GLFW_TRUE directly after glfwCreateWindow, before the null check, so it is restored on the failure path too. The client API and resizability hints already outlive the call today, and I leave them alone.

For the monitor, the simplest choice is always the primary one, but on a desk with two screens that is often the wrong one. The cursor is a better sign of where the user is working. The hidden window can already answer that question, because vk_get_window_cursor_position returns the cursor in screen space, and GLFW reports monitor positions in the same space. Reusing it avoids a second conversion between window-relative and screen coordinates.

The search compares the cursor with each monitor's full area, taken from glfwGetMonitorPos and the current video mode, and not with its work area. A user who starts the program from a taskbar has the cursor outside the work area, and a search by work area would miss the monitor it is on. The comparison is half-open: with monitors starting at x = 0 and x = 1920, each 1920 wide, a cursor at x = 1920 belongs only to the second. If no monitor holds the point, the primary one is used, and if GLFW has no monitor at all the position is left untouched.

The centring itself uses glfwGetMonitorWorkarea, so docks and taskbars are excluded, and it counts the window frame. glfwSetWindowPos positions the content area, not the frame, so centring the content alone would push the title bar upwards. I centre the outer rectangle and then add the left and top frame widths to get the content position.

As an example, take a 1280 by 720 window with frame widths of 8 left, 31 top, 8 right and 8 bottom, on a monitor at (0, 0) with a work area of 1920 by 1040. The outer rectangle is 1296 by 759, so it starts at (312, 140) after integer halving, and the content goes to (320, 171). Under the present code no position is requested at all, so the same window lands wherever the platform chooses.

A window larger than the work area needs its own rule. With 2560 by 1440 of content and the same frame, the outer rectangle is 2576 by 1479, and plain centring would start it at x = -328 and y = -219, with the title bar off the screen. Since the window is not resizable, the user would have little way to recover it. I limit the offset to zero or more, so the outer rectangle starts at the work area's corner and the content at (8, 31). The excess runs off the right and bottom edges instead.

Wayland needs care. It neither tells a client its window position nor lets the client set one, and GLFW reports such calls through the error callback. That callback logs at ERROR, so every window would start with error lines for something harmless. Asking GLFW for the platform would need glfwGetPlatform, which only exists from version 3.4, and I do not want to depend on that here. Instead I take the error callback out for the duration of the placement and put it back at its single exit. The cost is that a genuine placement error is silent as well, which I accept because placement is best effort and the window is usable wherever it ends up.

The placement runs after the surface check, so a failed surface does no positioning work and nothing is ever shown. In that branch the order stays as it is: the window is destroyed, the record is released and mOpenedWindow remains true. Only the comment there changes, to say that the window was never visible. The input callbacks are already installed when the window is shown, so any input GLFW delivers then goes to the event queue as it would during polling.

Callers notice two things: the starting position, and that the window is not on screen while the surface is being made. Width, height, title and the null results on failure are unchanged. Code that adds the window position to the cursor keeps working, because it reads the position on each call. The one assumption still to be checked is that nothing else in the engine expects a particular starting position.

A test under a virtual display should check that a created window has GLFW_VISIBLE set and that its frame is centred in the work area, within the one-unit rounding of the halving. Another should ask for a window larger than the work area and expect the frame's top-left corner at the area's corner. It is also worth checking that the previous error callback is installed again afterwards, and that a window created directly through GLFW later on is still visible by default.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys a GLFW window together with its Vulkan surface, and wraps GLFW's cursor,
  * size and event calls. Creation needs device windowing. It starts GLFW, allocates the record,
- * opens a non-resizable window with no client API, installs the input callbacks and then makes the
- * surface. If a step fails, the steps before it are undone. Polling either queues a close event or
+ * opens a hidden, non-resizable window with no client API, installs the input callbacks and makes
+ * the surface. Only then is the window centred on the monitor the cursor is on and shown. If a step
+ * fails, the steps before it are undone. Polling either queues a close event or
  * pumps GLFW's events. Cursor calls convert between screen space and window-relative positions
  * using the window's position.
  */
@@ -10,12 +11,64 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 #include "gfx/graphics_api.h"
 #include "gfx/vulkan/vk_allocation_callbacks.h"
 #include "gfx/vulkan/vk_window_input.h"
 #include "gfx/window_events.h"
 
 namespace vorn {
+
+namespace {
+
+// The monitor that shows a screen-space point, else the primary one; null when GLFW knows no
+// monitor.
+GLFWmonitor* find_monitor_at(int2 point) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        // Half-open, so a point where two monitors meet belongs to one of them only.
+        bool insideX = point.x >= x && point.x < x + mode->width;
+        bool insideY = point.y >= y && point.y < y + mode->height;
+        if (insideX && insideY) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Where a span starts when it is centred in an area. A span longer than the area starts at the
+// area's edge, which keeps the title bar of an oversized window within reach.
+int centre_span(int areaStart, int areaLength, int spanLength) {
+    return areaStart + std::max((areaLength - spanLength) / 2, 0);
+}
+
+// Centres a window, frame included, in the work area of the monitor the cursor is on.
+void place_new_window(Window* window) {
+    // Wayland neither tells nor takes a window's position, and GLFW reports each such call as an
+    // error. Placement is best effort, so its errors are kept out of the log.
+    GLFWerrorfun errorCallback = glfwSetErrorCallback(nullptr);
+    int2 cursor = {};
+    vk_get_window_cursor_position(window, &cursor);
+    GLFWmonitor* monitor = find_monitor_at(cursor);
+    if (monitor != nullptr) {
+        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+        glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window->mWindow, &left, &top, &right, &bottom);
+        int2 size = vk_get_window_size(window);
+        int x = centre_span(areaX, areaWidth, left + size.x + right);
+        int y = centre_span(areaY, areaHeight, top + size.y + bottom);
+        // GLFW positions the content area, which lies inside the frame.
+        glfwSetWindowPos(window->mWindow, x + left, y + top);
+    }
+    glfwSetErrorCallback(errorCallback);
+}
+
+}  // namespace
 
 Window* vk_create_window(GraphicsDevice* device, uint32_t width, uint32_t height, const char* title) {
     if (!device->mWindowingAvailable) return nullptr;
@@ -35,7 +88,11 @@
     // With no client API, GLFW makes no OpenGL context; Vulkan draws through the surface instead.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // Hidden until the surface exists and the window has been placed.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window->mWindow = glfwCreateWindow(int(width), int(height), title != nullptr ? title : "", nullptr, nullptr);
+    // Hints outlive this call; other windows of the process still open visible by default.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
     if (window->mWindow == nullptr) {
         VORN_ASSERT_FAIL("Vulkan API: Failed to create window.");
         make_delete(allocator, window);
@@ -47,12 +104,15 @@
 
     VkResult result = glfwCreateWindowSurface(device->mInstance, window->mWindow, vk_allocation_callbacks(), &window->mSurface);
     if (!vk_check(result, "Vulkan API: Failed to create window surface!")) {
-        // If the surface fails, the window is destroyed, but mOpenedWindow stays true, so the
-        // device still shuts GLFW down.
+        // If the surface fails, the window is destroyed without ever having been shown, but
+        // mOpenedWindow stays true, so the device still shuts GLFW down.
         glfwDestroyWindow(window->mWindow);
         make_delete(allocator, window);
         return nullptr;
     }
+    // Placed while still hidden, so the user never sees it jump.
+    place_new_window(window);
+    glfwShowWindow(window->mWindow);
     return window;
 }
 
